When two clients set different languages at nearly the same moment, the database, the current language and the last language announced to subscribers can end up disagreeing. Something similar happens when a client subscribes while another one changes the language: the push triggered by the subscription can carry the old language and arrive after the announcement of the new one, so subscribers stay on the wrong language.

Once such overlapping requests have finished, the stored language, the current language and the last one pushed on the set-language topic should agree. Replies, their texts and the order of announcement before reply should stay as they are.

Setting a language is three separate steps today: `db_.setLanguage(language)`, then `language_.setCurrentLanguage(language)`, then `hub_.publish(...)`. Each call is probably safe on its own, since the database and the language table each have a mutex, but nothing ties the three together. The hub runs these handlers on the I/O thread of the asking connection, and hooks of different connections do run at the same time, so two set requests can interleave between any of those steps.

Suppose "en_US" is stored, connection A sends "de_DE" and connection B sends "fr_FR". With the present lines A can store "de_DE", B can store "fr_FR", B can then make "fr_FR" current and publish it, and only afterwards does A make "de_DE" current and publish it. The database then holds "fr_FR", while the current language and the last announcement are "de_DE". Both clients are answered with success, and nothing corrects the mismatch until someone sets a language again.

`sendLanguageToSubscribers` has the same weakness in a read-then-push form. It reads "en_US", another connection stores and publishes "de_DE", and then the stale "en_US" goes out through `publishToJsonSubscribers`. That push reaches every JSON-mode subscriber of the topic and not just the newcomer, so clients that already switched to "de_DE" are told to go back. The cause is the same in both functions: a value taken from or written to the database is announced later, with no guarantee that it is still the stored one.

I want one mutex that covers the whole sequence in both functions. In the set path it is taken before the database write and released after `publish` returns. In the subscription path it is taken before the read and released after the push. For the example above, whichever request takes the mutex second does all of its steps second. If that is B, then "fr_FR" is stored, current and announced last. A subscription push either finishes with "en_US" before the set begins, or reads "de_DE" after it.

Locking only `setCurrentLanguage` and `publish` would not be enough, because the order of the database writes could still differ from the order of the announcements. Reading the stored language back after the write and announcing that would converge, but it could announce B's language twice and A's not at all, and a failed read would turn a saved choice into an internal error. Holding the mutex over the write is simpler and keeps one announcement per saved language. A member mutex would be the more natural home, but it needs a change to the class declaration. The service has one hub, so a mutex at file scope gives the same ordering here.

Lock order needs care, because `publish` takes the hub mutex while my mutex is held. The hub allows `publish` while the caller holds its own locks, and it calls registered handlers without the hub mutex, so a thread does not arrive here already holding it. `publishToJsonSubscribers` is documented as pushing the way `publish` does, so I expect the same to hold for it. Sending on a connection only queues the message and never calls back into a hook, so a plain `std::mutex` is enough. The cost is that a subscription push can wait for a set that is still writing to the database, which is acceptable for such a rare operation.

The failure paths keep their results. When `setLanguage` returns false, the helper returns false before touching the current language or the hub, and the client still gets "Failed to save language". An exception releases the lock guard and reaches the existing catch. With no stored language the subscription path still returns without pushing. Replies to the asking connection and the INFO line stay outside the lock, and the success reply still follows the announcement.

A test should let two threads set different languages many times through separate connections with a subscriber attached. After both have joined, it should check that `getLanguage()`, `getCurrentLanguage()` and the subscriber's last push are equal. A second test should run `sendLanguageToSubscribers` against a concurrent set and check that the last push equals the stored language. A single-threaded case should confirm that the announcement still precedes the success reply.

@@ -5,6 +5,10 @@
  * internal error. The subscription hook pushes the stored language when a subscriber joins.
  */
 #include "service/core/language/LanguageTopics.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,27 @@
 using nlohmann::json;
 using hub::codeMessage;
 using hub::topicReply;
+
+namespace {
+
+// Held from the write or read of the stored language until the push made from it is queued, so
+// that pushes leave in the order in which the language was stored. Taken before the database and
+// hub mutexes, never while one of them is held.
+std::mutex languageOrderMutex;
+
+// Stores the language, makes it current and publishes it as one step with respect to other sets
+// and to the subscription push. False when it could not be stored; nothing else changes then.
+bool storeAndAnnounce(Database& db, LanguageConfig& current, WebsocketContext& hub, const std::string& language) {
+    std::lock_guard<std::mutex> lock(languageOrderMutex);
+    // The database write comes first, so the current language and the broadcast change only
+    // once the choice is stored.
+    if (!db.setLanguage(language)) return false;
+    current.setCurrentLanguage(language);
+    hub.publish(kSetLanguageTopic, toJsonText(json{{"language", language}}));
+    return true;
+}
+
+}  // namespace
 
 LanguageTopics::LanguageTopics(Database& db, LanguageConfig& language, WebsocketContext& hub)
     : db_(db), language_(language), hub_(hub) {}
@@ -40,14 +65,10 @@
         }
         // A non-string language makes get throw, which the catch answers as an internal error.
         const std::string language = data->at("language").get<std::string>();
-        // The database write comes first, so the current language and the broadcast change only
-        // once the choice is stored.
-        if (!db_.setLanguage(language)) {
+        if (!storeAndAnnounce(db_, language_, hub_, language)) {
             conn.sendText(topicReply(kSetLanguageTopic, codeMessage("errorCode", 1, "Failed to save language")));
             return;
         }
-        language_.setCurrentLanguage(language);
-        hub_.publish(kSetLanguageTopic, toJsonText(json{{"language", language}}));
         conn.sendText(topicReply(kSetLanguageTopic, codeMessage("errorCode", 0, "success")));
     } catch (const std::exception& e) {
         QLOG_ERROR << "Exception in handleSetLanguageMsg: " << e.what();
@@ -68,12 +89,17 @@
     }
 }
 
-// The language is read before the hub mutex is taken.
+// The language is read before the hub mutex is taken. Read and push are one step with respect to
+// a set on another connection, so an old language is never pushed after a newer one.
 void LanguageTopics::sendLanguageToSubscribers() {
     try {
-        auto language = db_.getLanguage();
-        if (!language) return;
-        hub_.publishToJsonSubscribers(kSetLanguageTopic, toJsonText(json{{"language", *language}}));
+        std::optional<std::string> language;
+        {
+            std::lock_guard<std::mutex> lock(languageOrderMutex);
+            language = db_.getLanguage();
+            if (!language) return;
+            hub_.publishToJsonSubscribers(kSetLanguageTopic, toJsonText(json{{"language", *language}}));
+        }
         QLOG_INFO << "Language pushed to subscribers: " << *language;
     } catch (const std::exception& e) {
         QLOG_ERROR << "Exception in sendLanguageToSubscribers: " << e.what();
